The tests never exercise `DibRowsToBgr`, the conversion that hands out a run of picture rows without going through an `Image`. A mistake in where a run starts, in chroma for an odd starting row, in the bottom-up order of RGB or in the UYVY byte order would go unnoticed. Please cover it for YV12, YUY2, UYVY and 24-bit RGB bitmaps. Runs of rows must give the right pixels wherever they start, including in a YV12 picture of odd height. Runs reaching outside the picture, and an empty bitmap, must be refused.

`DibRowsToBgr` promises the pixels that `DibToImage` gives, for the rows from `first` up to but not including `first + count`, written `stride` bytes apart. The tests here check `DibToImage`, `YV12_2_RGB` and `YUY2_2_Rgb24`, but nothing calls the row version. Its promise is stated in the header and is not held by any check in this file.

The row version has its own ways to go wrong. A whole-picture copy always starts at row 0, so an error in the starting offset cannot show there. A run that starts at row 1 of a YV12 picture begins in the middle of a chroma pair, and a run in a 24-bit bitmap has to count from the top although the rows are stored bottom-up. `stride` is also chosen by the caller, so it need not equal the pitch of an `Image`.

The natural reference is the image that the `DibToImage` test already builds. After its loop, `from_rgb` and `from_yv12` are known to hold equal pixels, and `from_yuy2` exists a few lines later. I can therefore compare runs of rows against those images and do not need a second set of fixtures. It also checks the promise in the terms in which the header makes it, namely equality with `DibToImage`.

I put the comparison into one helper, `expect_bands_match`, which takes a label, the bitmap and the expected `Image`. It goes through every valid pair of `first` and `count`. For a picture 4 rows high that is 4 + 3 + 2 + 1 = 10 runs, and for 3 rows it is 6, so trying all of them costs little. Picking a few starting rows by hand would be shorter, but it would leave a reader wondering why those were chosen, and it could miss the odd start that matters for YV12.

The helper sets `stride` to the row width in bytes plus 5. For the 9-pixel pictures a row has 27 bytes, so the stride is 32, while an `Image` of that width has a pitch of 28. An implementation that used the image pitch, or packed the rows tightly, would put the second row in the wrong place and fail whenever `count` is at least 2. I compare only the pixel bytes of each row. The header says nothing about the 5 bytes between rows, so I do not want a check that depends on them.

UYVY needs a different reference. The declaration of `DibToImage` names YV12, YUY2 and 24-bit RGB, whereas that of `DibRowsToBgr` names UYVY as well. Taking `DibToImage` as the reference there would rest on something it does not promise. I build the expected image with `packed422_row_scalar` instead, passing `false` for its `yuy2` argument. The existing YUY2 check already trusts that same function with `true`.

`Create` has no argument for the compression, but the header of `CNewDib` says that the module may set it afterwards. The UYVY test does the same by writing `fourcc("UYVY")` into `biCompression`. I compute the expected rows before that assignment, so the reference uses the pitch of the bitmap exactly as `Create` made it.

A small example shows why the byte order deserves its own case. Take the four bytes 128, 16, 128, 235. Read as UYVY they are neutral chroma with luma 16 and 235, so the formula in the colour header gives a black pixel (0, 0, 0) and a white one (255, 255, 255). Read as YUY2 they are two pixels of luma 128 with U at 16 and V at 235, which are strongly coloured. With the present tests, a row version that ignored the compression would pass unnoticed. With the new test the random bytes are read in the wrong order and the comparison with `want` fails.

The YV12 picture in the existing test is 9 by 4, so its height is even. An odd height is a separate case, because the number of chroma rows is rounded up and the last luma row has a chroma row that it shares with no other. I add a 5 by 3 picture for this, in movable memory, so that a YV12 bitmap is also read through a handle. `DibToImage` supplies the reference again, since YV12 is one of its formats.

For the refusals I use a picture 6 by 4 at each of the three depths. The run with `first` 3 and `count` 2 would end at row 5, past the 4 rows, so the result must be 0. The run with `first` 3 and `count` 1 is exactly the last row, so it must give 1. Having both catches a bound that is off by one in either direction. The other refused runs start at -1, start at row 4, or ask for 5 rows from the top. I size the output for `h + 1` rows, so a wrongly accepted run does not write past the buffer in the test itself.

I leave two inputs out on purpose. The header does not say clearly what a `count` of 0 returns, and it says nothing of a null output pointer, so any expectation there would be my invention. The empty bitmap is stated, and it fits next to the existing `DibToImage(from_yuy2, empty)` check, where `row` already has room for one row of output.

The existing checks stay as they are, and the library needs no change. The helper takes its label as a `std::string` and builds its trace from it, so I include `<string>` directly. The trace names the format, the first row and the count, and the row comparison adds the row within the run. With up to 10 runs for each picture, a failure without that information would be tedious to locate.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +75,23 @@
     d.LockBits()[i] = static_cast<std::uint8_t>(rng());
 }
 
+// Expects DibRowsToBgr to give the rows of `want` for every run of rows inside the picture,
+// written further apart than a row is wide.
+void expect_bands_match(const std::string& what, const CNewDib& d, const Image& want) {
+  const int h = want.height();
+  const int stride = want.width() * 3 + 5;
+  const std::size_t row_bytes = static_cast<std::size_t>(want.width()) * 3;
+  for (int count = 1; count <= h; ++count) {
+    for (int first = 0; first + count <= h; ++first) {
+      SCOPED_TRACE(what + " first " + std::to_string(first) + " count " + std::to_string(count));
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * count));
+      ASSERT_EQ(DibRowsToBgr(d, first, count, out.data(), stride), 1);
+      for (int y = 0; y < count; ++y)
+        EXPECT_EQ(std::memcmp(out.data() + y * stride, want.row(first + y), row_bytes), 0) << y;
+    }
+  }
+}
+
 TEST(CNewDibTest, AssignmentCopiesThePicture) {
   CNewDib a, b;
   ASSERT_EQ(a.Create(7, 5, 24, true), 1);
@@ -112,6 +130,19 @@
   EXPECT_EQ(YUY2_2_Rgb24(out, 5, pitch, 0, 0, w, h, yuy2.data(), w, 1, 0, 0), 0);  // short rows
 }
 
+// The module may set the compression after Create; UYVY rows hold U Y0 V Y1.
+TEST(DibConvertTest, BandsOfAUyvyPictureFollowItsByteOrder) {
+  const int w = 9, h = 3;
+  CNewDib uyvy;
+  ASSERT_EQ(uyvy.Create(w, h, 16, false), 1);
+  fill_random(uyvy, 7);
+  Image want(w, h, 1, 0);
+  for (int y = 0; y < h; ++y)
+    hostlib::packed422_row_scalar(uyvy.LockBits() + y * uyvy.GetPitch(), want.row(y), w, false);
+  uyvy.header->biCompression = fourcc("UYVY");
+  expect_bands_match("UYVY", uyvy, want);
+}
+
 TEST(DibConvertTest, DibToImageGivesTopDownPixelsForEveryFormat) {
   const int w = 9, h = 4;
   CNewDib yv12;
@@ -126,6 +157,8 @@
   ASSERT_EQ(from_rgb.width(), w);
   for (int y = 0; y < h; ++y)
     EXPECT_EQ(std::memcmp(from_rgb.row(y), from_yv12.row(y), w * 3), 0) << y;
+  expect_bands_match("YV12", yv12, from_yv12);
+  expect_bands_match("RGB", rgb, from_rgb);
   CNewDib yuy2;
   ASSERT_EQ(yuy2.Create(w, h, 16, true), 1);
   fill_random(yuy2, 6);
@@ -134,9 +167,37 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
   hostlib::packed422_row_scalar(yuy2.LockBits() + yuy2.GetPitch(), row.data(), w, true);
   EXPECT_EQ(std::memcmp(from_yuy2.row(1), row.data(), row.size()), 0);
+  expect_bands_match("YUY2", yuy2, from_yuy2);
   CNewDib empty;
   EXPECT_EQ(DibToImage(from_yuy2, empty), 0);
+  EXPECT_EQ(DibRowsToBgr(empty, 0, 1, row.data(), w * 3), 0);
   EXPECT_EQ(YV12_2_RGB(empty, rgb), 0);  // not a YV12 source
+}
+
+// With an odd height the last luma row has a chroma row to itself.
+TEST(DibConvertTest, BandsOfAnOddYv12PictureMatchItsImage) {
+  const int w = 5, h = 3;
+  CNewDib yv12;
+  ASSERT_EQ(yv12.Create(w, h, 12, true), 1);
+  fill_random(yv12, 8);
+  Image want(w, h, 1, 0);
+  ASSERT_EQ(DibToImage(want, yv12), 1);
+  expect_bands_match("odd YV12", yv12, want);
+}
+
+TEST(DibConvertTest, BandsReachingOutsideThePictureAreRefused) {
+  const int w = 6, h = 4;
+  // Room for one row more than the picture has.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w * 3 * (h + 1)));
+  const int outside[][2] = {{-1, 1}, {-1, 2}, {h, 1}, {h - 1, 2}, {0, h + 1}};
+  for (const int bits : {12, 16, 24}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    CNewDib d;
+    ASSERT_EQ(d.Create(w, h, bits, false), 1);
+    for (const auto& [first, count] : outside)
+      EXPECT_EQ(DibRowsToBgr(d, first, count, out.data(), w * 3), 0) << first << " " << count;
+    EXPECT_EQ(DibRowsToBgr(d, h - 1, 1, out.data(), w * 3), 1);  // the last row is inside
+  }
 }
 
 // Images the players hand out.
